GEMWAIT's event form puts the values of the received report into the scenario's variables, but its ALARM form gives the program only !ER. The alarm code appears in the trace line, and the alarm text is lost. Let GEMWAIT ALARM accept the same trailing ref=name operands, with the names ALID, ALCD (decimal), ALTX (the alarm's text) and NAME, so that a scenario can check what its equipment reported. A malformed operand or an unknown name there should set !ER to 1 and be named in the trace line, as with events. The event form must keep its behaviour.

GEMWAIT has two forms, and they give a scenario very different amounts of information. The event form walks over its operands from index 2, splits each one into a reference and a name with RefPair, looks the name up in ev.values and stores the text. The ALARM form goes straight from GemHostWaitAlarm to Done. It passes rc == 1 as the result and builds a line from the alarm, the state and a.alcd, and then it is finished.

The data is already there. GemHostWaitAlarm fills a GemHostAlarm, which carries alid, name, text and alcd. The branch uses alcd for the trace line, in hexadecimal, and drops the other three. So a program that wants to check the severity or category in the alarm code, or compare the alarm text with what it expects, has nothing to test except !ER. A person reading the trace learns more than the scenario does.

There is a second awkward point. Since the ALARM branch never looks at operands after the milliseconds, somebody who writes a ref=name pair there by analogy with the event form gets no complaint. The variable keeps its old value and !ER is still 0 when the alarm arrives. Giving those operands a meaning closes that trap as well.

For the syntax I reuse ref=name, because it is what the other form of the same statement takes, and RefPair already handles the reference, the substitution in the name and the refusal of an empty name. The alternative would be positional references, such as a code reference first, as other GEM host statements have. That would be ambiguous here, because the word ALARM is the first operand, and it would force a fixed order on four values when most scenarios want one or two.

For the implementation I do not want a second copy of the event loop. The loop needs only the fields, a start index and a list of named values, so it can move into a helper, StoreValues, that works on a std::vector<GemHostValue>. The event form passes ev.values and 2. The ALARM form passes 4 and a short list that AlarmValues makes from the GemHostAlarm. The helper returns the complaint text, and an empty text means that every pair was stored. That matches the present loop, where ok becomes false in exactly the two places that append to missing, so the separate flag is redundant.

I name the fields after the items of the S5F1 message, ALID, ALCD and ALTX, and add NAME for the alarm's name. NAME helps when the scenario waits by id and wants something readable to display. The lookup uses StrEqualNoCase, so alcd works like ALCD. The lookup also compares v.vid with the name, and the alarm list leaves vid empty. That cannot match by accident, because RefPair refuses an empty name. ALCD is stored in decimal through std::to_string, so that an integer reference receives an ordinary literal, while the trace line keeps its 0x form.

Take GEMWAIT ALARM 5 SET 2000 %01=ALCD $02=ALTX, and an S5F1 for that alarm with code 133 and the text Chamber hot. Today the line shows ALARM 5 SET (ALCD 0x85), !ER is 0, and %01 and $02 keep whatever they held before. With the new code the line and !ER are the same, but %01 holds 133 and $02 holds Chamber hot.

Now take the same statement with %01=LEVEL as its only pair. Today it succeeds silently. With the new code the alarm is still taken, but !ER becomes 1 and the trace text ends with "; not in the report: LEVEL" before the failure mark that Done adds. This is the one change an existing scenario could notice: stray operands after the milliseconds of an ALARM wait now count. I accept that, because such an operand does nothing useful today and the event form already treats it this way. When one pair is bad and another is good, the good one is still stored, again as in the event form. When no alarm arrives, the references are left alone and the line says ": not received", as it does now.

The event form has to come out identical, including its text. The old code joins "; not in the report:" to a list in which each entry starts with a blank, and the helper builds the same string. It also keeps the habit of letting the last matching value win when a report carries a variable twice. The offline check may have its own idea of how many operands GEMWAIT ALARM takes, so that still has to be checked. The comment that documents the statements needs the new operands and the four names.

A test should pin down an ALARM wait that stores all four fields, one with a lower-case field name, one with an unknown name that gives !ER 1 while a valid pair beside it is stored, and one without pairs that behaves as before. For events, one wait with a good and a missing variable is enough to show that the shared helper keeps the result and the wording.

@@ -11,7 +11,9 @@
 //   GEMECSET ref EC=value ...         S2F15: ref = EAC
 //   GEMWAIT event ms [ref=var ...]    take the next report of the event (name or id, * any) received
 //                                     and not yet taken, waiting up to ms; its values by variable name
-//   GEMWAIT ALARM alarm SET|CLEAR ms  the same for an alarm report (S5F1)
+//   GEMWAIT ALARM alarm SET|CLEAR ms [ref=field ...]
+//                                     the same for an alarm report (S5F1); its fields are ALID,
+//                                     ALCD (decimal), ALTX (the alarm's text) and NAME
 //
 // !ER is 0 when the equipment answered (whatever its code: the program checks the code in its
 // reference) or the report came, 1 otherwise (no host model, an unknown name, a value that does not
@@ -71,6 +73,30 @@
     return !name.empty();
 }
 
+// The "ref=name" fields from `first` on: each value of a received report into its reference, by the
+// value's name or id. "" when every field was stored, else the text that names the others.
+std::string StoreValues(ZQSSSAcb& sa, const std::vector<std::string>& f, std::size_t first,
+                        const std::vector<GemHostValue>& values) {
+    std::string missing;
+    for (std::size_t i = first; i < f.size(); ++i) {
+        ScrRef ref;
+        std::string name;
+        if (!RefPair(sa, f[i], ref, name)) {
+            missing += " " + f[i] + " (write ref=variable)";
+            continue;
+        }
+        const GemHostValue* found = nullptr;
+        for (const GemHostValue& v : values)
+            if (StrEqualNoCase(v.name, name) || v.vid == name) found = &v;
+        if (!found) {
+            missing += " " + name;
+            continue;
+        }
+        Store(sa, ref, found->text);
+    }
+    return missing.empty() ? missing : "; not in the report:" + missing;
+}
+
 // "NAME=value" fields from `first` on, variables substituted in the values.
 bool NameValues(const std::vector<std::string>& f, std::size_t first, std::vector<std::string>& names,
                 std::vector<std::string>& values) {
@@ -91,6 +117,14 @@
     else
         ref = ScrRef{};
     return ref;
+}
+
+// What an alarm report holds, by the field names of GEMWAIT ALARM.
+std::vector<GemHostValue> AlarmValues(const GemHostAlarm& a) {
+    return {{"ALID", "", a.alid},
+            {"ALCD", "", std::to_string(a.alcd)},
+            {"ALTX", "", a.text},
+            {"NAME", "", a.name}};
 }
 
 // A transaction that gives one code: the code into the reference (-1 without a reply).
@@ -195,9 +229,10 @@
         GemHostAlarm a;
         const int rc = GemHostWaitAlarm(h.get(), alarm, how == "SET",
                                         int(std::clamp<std::int64_t>(ms, 0, INT32_MAX)), a, Stop(sa));
-        return Done(sa, st, rc == 1,
-                    "ALARM " + alarm + " " + how +
-                        (rc == 1 ? SimFormat(" (ALCD 0x%02x)", a.alcd) : ": not received"));
+        const std::string what = "ALARM " + alarm + " " + how;
+        if (rc != 1) return Done(sa, st, false, what + ": not received");
+        const std::string missing = StoreValues(sa, f, 4, AlarmValues(a));
+        return Done(sa, st, missing.empty(), what + SimFormat(" (ALCD 0x%02x)", a.alcd) + missing);
     }
     if (f.size() < 2) return Done(sa, st, false, "needs an event and milliseconds");
     std::string event = ScrSubstitute(f[0]);
@@ -207,25 +242,6 @@
     const int rc =
         GemHostWaitEvent(h.get(), event, int(std::clamp<std::int64_t>(ms, 0, INT32_MAX)), ev, Stop(sa));
     if (rc != 1) return Done(sa, st, false, (event.empty() ? "*" : event) + ": not received");
-    bool ok = true;
-    std::string missing;
-    for (std::size_t i = 2; i < f.size(); ++i) {
-        ScrRef ref;
-        std::string name;
-        if (!RefPair(sa, f[i], ref, name)) {
-            ok = false;
-            missing += " " + f[i] + " (write ref=variable)";
-            continue;
-        }
-        const GemHostValue* found = nullptr;
-        for (const GemHostValue& v : ev.values)
-            if (StrEqualNoCase(v.name, name) || v.vid == name) found = &v;
-        if (!found) {
-            ok = false;
-            missing += " " + name;
-            continue;
-        }
-        Store(sa, ref, found->text);
-    }
-    return Done(sa, st, ok, ev.line + (missing.empty() ? "" : "; not in the report:" + missing));
-}
+    const std::string missing = StoreValues(sa, f, 2, ev.values);
+    return Done(sa, st, missing.empty(), ev.line + missing);
+}
